When a .VOX file is rewritten while RefreshVoxWave is converting it, the WAV copy can hold the old sound yet be dated later than the rewrite. Later refreshes then keep it, and callers go on playing outdated audio. A refresh should notice such a change and convert again, within a small fixed limit. The copy should carry the modification time of the .VOX file it was made from, so that a later refresh still catches a change that was missed. If the file keeps changing up to the limit, the latest finished copy stays playable and the result is false.

RefreshVoxWave decides by modification time alone. If the WAV copy is as new as the .VOX file or newer, CompareTimes gives 0 or 1 and the function returns true without converting. Otherwise it calls Convert with the size taken from voxStat. The copy's own modification time is simply the moment its last bytes were written, which says when the copy was finished and nothing about which state of the .VOX file went into it.

That distinction matters when the .VOX file changes during the conversion. Suppose the file holds 8000 bytes and is dated 10:00:00.000. A refresh starts at 10:00:05.000, the file is rewritten with 12000 bytes at 10:00:05.010, and the copy is finished at 10:00:05.020. Convert was told 8000 bytes, so it stops there and produces 32000 bytes of sample data. The new sound needs 48000 bytes.

The present code returns true for that copy. On the next refresh the copy is dated 10:00:05.020 and the .VOX file 10:00:05.010, so CompareTimes gives 1 and the copy is kept. Every later refresh reaches the same answer until somebody touches the .VOX file again. The player refreshes a .VOX name and then plays the name from VoxWaveName without looking at the result, so it would go on playing the old sound.

The first part of the remedy is to give the copy the modification time of the .VOX file as it was before the first read. In the example the copy is then dated 10:00:00.000, the rewritten file is newer, and the existing comparison asks for a conversion without any change to its rule. An untouched file gives equal times, which already counts as up to date. I prefer this to a separate record of what was converted, because it needs no extra file and copies made earlier stay valid.

I also considered demanding that the two times be equal instead of keeping any newer copy. That would throw away every copy made so far, and any copy somebody has deliberately replaced with a newer one. The documented rule is that a copy is remade when it is missing or older, so I leave it alone.

The time alone only helps the next refresh, while the current caller would still be told that an outdated copy is current. So Convert also has to look again once reading is over, and compare size and modification time with what it saw at the start. The starting values should come from fstat on the opened stream, not from the earlier stat by path. Otherwise a file swapped in between the stat and the open would be read with the wrong length. The size limit in kMaxVoxBytes therefore has to be checked after the open, and that failure path must close the stream.

The second look has to go by path. If a recorder writes a new file and renames it over the old name, the open stream still refers to the old file and would report no change. If the path no longer exists, I treat the file as unchanged: the sound was read completely, and today that conversion succeeds too. I compare only size and time and leave inode numbers out, since some network file systems may not keep them stable and an unchanged file would then look changed.

Convert now has three possible endings, so a bool is no longer enough. The copy is current, or the source changed meanwhile, or the conversion failed for another reason. Only the second is worth repeating. With the example values the first conversion sees 12000 against 8000 bytes and reports the change. The second reads 12000 bytes, writes 48000 bytes of sample data, dates the copy 10:00:05.010 and returns true.

A shrinking file gains from the same check. If the 8000 bytes become 5000 before they are read, the loop ends with left at 3000. At present that makes ok false, the temporary file is removed and the refresh returns false. That attempt still leaves no short copy, but the size now differs from the starting one, so the next attempt converts the 5000 bytes into 20000 bytes of sample data.

Repetition needs a bound, because a file that is still being recorded may differ after every pass and each pass reads all of it while the caller waits. Three conversions absorb one or two changes without holding the caller up indefinitely. A finished copy is renamed into place even when the source has changed, so the player still has something to play, as it does now. When all three attempts see a change the result is false, which agrees with the documented meaning of true: the copy is there and up to date. Its older date then brings about another conversion at the next refresh.

The time must be set after fclose, since closing may still write buffered samples and move the date, and before the rename, so that nobody sees the copy under its final name with a misleading date. If setting the time fails, I let it pass: the copy is complete and playable and merely keeps its write time, as today. One limit remains. A same-size rewrite that falls within one step of the file system's clock shows neither a new size nor a new time. One side effect is welcome: a .VOX file dated in the future is now converted once, whereas today its copy looks older at each refresh until that date passes.

A test should pin down that a fresh copy has exactly the .VOX file's modification time, that a second refresh leaves it untouched, and that a .VOX file dated an hour ahead is not converted twice. It should also date a rewritten .VOX file just after the old one, though before the present moment, and expect the new sound. The change during a conversion is harder to time. A thread that keeps appending to a large file could exercise it, and the check there should be that a refresh after the writer has stopped returns true with four sample bytes per .VOX byte.

@@ -1,6 +1,7 @@
 // .VOX files: Dialogic ADPCM decoding and the WAV copy beside each file (vox_file.h).
 #include "media/vox_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,9 @@
 constexpr size_t kReadBytes = 64 * 1024;
 // Two 16-bit samples per .VOX byte; the WAV data size must fit its 32-bit field.
 constexpr uint64_t kMaxVoxBytes = (UINT32_MAX - 64) / 4;
+// Conversions tried in one refresh while the .VOX file keeps changing. Each one reads the whole
+// file, so a file still being recorded must not hold the caller up for long.
+constexpr int kMaxConversions = 3;
 
 // Numbers temporary names within the process; the process id in the name separates processes.
 std::atomic<unsigned> temporaryCount{0};
@@ -42,10 +46,29 @@
     return 0;
 }
 
-bool Convert(const std::string& voxPath, uint64_t voxBytes, const std::string& wavPath) {
-    if (voxBytes > kMaxVoxBytes) return false;
+// Whether two looks at a file found the same state of it, judged by size and modification time.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && CompareTimes(a, b) == 0;
+}
+
+// How one conversion ended.
+enum class Conversion {
+    kCurrent,   // the copy is in place and holds the .VOX file as it is now
+    kOutdated,  // the .VOX file changed meanwhile; a copy put in place holds an earlier state
+    kFailed,    // no copy was put in place
+};
+
+Conversion Convert(const std::string& voxPath, const std::string& wavPath) {
     std::FILE* in = std::fopen(voxPath.c_str(), "rb");
-    if (in == nullptr) return false;
+    if (in == nullptr) return Conversion::kFailed;
+    // Taken from the open file, so size and time belong to the very file that is read.
+    struct stat before {};
+    if (::fstat(fileno(in), &before) != 0 ||
+        static_cast<uint64_t>(before.st_size) > kMaxVoxBytes) {
+        std::fclose(in);
+        return Conversion::kFailed;
+    }
+    const uint64_t voxBytes = static_cast<uint64_t>(before.st_size);
     // A name unique to each call, so two conversions of one file never write the same temporary
     // file.
     const std::string temporary = wavPath + "." + std::to_string(getpid()) + "." +
@@ -53,7 +76,7 @@
     std::FILE* out = std::fopen(temporary.c_str(), "wb");
     if (out == nullptr) {
         std::fclose(in);
-        return false;
+        return Conversion::kFailed;
     }
     const std::string head =
         WaveHeaderBytes(HeaderFor(kVoiceLinear16, static_cast<uint32_t>(voxBytes * 4), true));
@@ -83,14 +106,26 @@
     }
     // A read that stopped early leaves left above zero and fails the conversion.
     ok = ok && left == 0;  // a file that shrank while read leaves no short copy
+    // Looked up by path, because a file renamed over the .VOX file leaves the open one as it was.
+    // A file that is gone counts as unchanged: nothing newer exists to convert.
+    struct stat after {};
+    const bool changed = ::stat(voxPath.c_str(), &after) == 0 && !SameState(before, after);
     std::fclose(in);
     // fclose runs even after a failure, and its result counts because a buffered write may fail
     // only at close.
     ok = std::fclose(out) == 0 && ok;
+    if (ok) {
+        // The copy takes the modification time the .VOX file had before it was read, so a change
+        // made since then leaves the .VOX file newer than the copy. Set after the close, which may
+        // still write. A failure is let pass: the copy is complete and keeps its own write time.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+        ::utimensat(AT_FDCWD, temporary.c_str(), times, 0);
+    }
     // Renamed only once complete and closed, replacing any older copy.
     if (ok) ok = std::rename(temporary.c_str(), wavPath.c_str()) == 0;
     if (!ok) std::remove(temporary.c_str());
-    return ok;
+    if (changed) return Conversion::kOutdated;
+    return ok ? Conversion::kCurrent : Conversion::kFailed;
 }
 
 }  // namespace
@@ -138,7 +173,13 @@
     if (::stat(voxPath.c_str(), &voxStat) != 0) return haveWav;
     // A copy as new as vox or newer is kept as it is.
     if (haveWav && CompareTimes(wavStat, voxStat) >= 0) return true;
-    return Convert(voxPath, static_cast<uint64_t>(voxStat.st_size), wavPath);
+    // Only a change of vox during the conversion is worth another try; other failures would recur.
+    for (int attempt = 0; attempt < kMaxConversions; ++attempt) {
+        const Conversion result = Convert(voxPath, wavPath);
+        if (result != Conversion::kOutdated) return result == Conversion::kCurrent;
+    }
+    // Vox is still changing: the latest finished copy stays playable, but it is not up to date.
+    return false;
 }
 
 }  // namespace media
